When a write to the other program's stream fails partway through a paste, or is cancelled, the clipboard text provider reports the error and drops the stream without closing it. If that was the last reference, the stream is closed synchronously on the main thread. That is the blocking close this provider exists to avoid, and it can hang the app.

A transfer that ends early should close its stream asynchronously, just as a complete one does. The caller should still get the write's own error, now once the stream is closed, and the transfer should count as under way until then.

The provider writes the text to the toolkit's stream in chunks from the main loop and closes the stream asynchronously at the end. The comment in `writeNext` says why: if the close is left to the last unref, it flushes synchronously on the main thread. On X11 that flush can wait for the other program to take an increment, and only the main loop can let that increment through. The whole design rests on never reaching that implicit close.

The success path respects this. When `offset` reaches `size`, `writeNext` calls `g_output_stream_close_async`, and `onClosed` calls `finish`. The failure path does not. In `onWritten`, a negative result goes straight to `finish(transfer, error)`, which takes the `Transfer` into a `unique_ptr` and answers the task. When that pointer goes, so does the `Ref` to the stream, and nothing has asked for a close.

Whether the app blocks then depends on who else holds the stream. GDK probably gives up its own reference soon after it has started the request, so the transfer's reference is likely the last one. GLib closes an output stream when it is disposed of, and that close is synchronous. Cancellation takes the same route, because a stream that honours the cancellable reports it as a failed write.

Take a text of 200 KiB, which is 204800 bytes, and suppose the second write fails. Today the first chunk moves `offset` to 65536, the second `g_output_stream_write_finish` returns -1, and `finish` answers with the error and drops an open stream. With the new code, `offset_` is also 65536 at that point, but the error is stored in `error_`. The next step then closes the stream asynchronously, and the task gets the stored error only after `onClosed` has run.

The obvious small fix is to call `g_output_stream_close_async` directly in the error branch of `onWritten`. That would be wrong for the reason given above `writeNextSoon`: GDK's X11 stream can complete a waiting write from inside its flush, before it has forgotten that write. A close started right there would find the write still pending and trip an assertion. The close after a failure therefore has to go through the idle callback, exactly as the next write does.

This leads to a simple shape. `onWritten` stores whatever error there is, advances the offset only when bytes were written, and always calls `writeNextSoon`. `writeNext` then has one decision to make: if there is an error or no text is left, it closes the stream, otherwise it writes the next chunk. Failure and completion share the same exit, and the failure path needs no scheduling of its own.

I also want that exit to be hard to bypass. The present `Transfer` is an open struct passed between free functions, and any of them can call `finish` while the stream is still open, which is how the failure path goes wrong. I turn it into a class whose only public function is `start`, with the steps and the state private. `answer` replaces `finish`, and its only caller is `onClosed`. The forward declaration of `writeNext` is no longer needed either.

The error has to survive from the failed write to the end of the close, so it needs an owner. `glib::OwnedError` fits, since its `out()` can be passed directly to the GLib finish function. It has no way to release the error it holds, and `g_task_return_error` takes ownership of what it is given, so `answer` passes a `g_error_copy`. One small copy at the end of a failed transfer costs next to nothing, and it lets me leave the shared ownership header alone.

There can now be two errors, because a stream that failed a write may well fail its close too. The caller needs the first one, as it says what actually went wrong. `onClosed` therefore receives the close error in a separate `OwnedError` and moves it into `error_` only when nothing is stored there. If every write succeeded and only the close fails, the caller gets the close error, as it does today.

For the close I keep passing the task's cancellable and priority, as the success path already does. If the task has been cancelled, this hands an already cancelled cancellable to `g_output_stream_close_async`. GLib documents that cancelling a close still leaves the stream closed, so the stream does not stay open. The cancellation error from the write is already stored, so a second one from the close is simply dropped.

The timing of the answer changes for a failed transfer. Its callback now runs after the asynchronous close has ended instead of directly from the failed write. The count behaves likewise: `transfers` goes down in `answer`, so a failed transfer occupies one of the 8 places in `kMaxTransfers` until its stream is closed. That suits the purpose of the limit, which is to bound what stalled readers keep buffered, and I extend the comment on the constant to say so. The decrement still comes before the task is answered, so a callback that immediately asks again finds the place free.

Transfers that succeed behave as before. A text of 100000 bytes is written as 65536 bytes and then 34464, with each following step started from the idle callback, and then the stream is closed. An empty text goes straight to the close, because `offset_` and `size` are both 0. A write that takes fewer bytes than it was offered moves the offset by that amount, and the next chunk starts there. Requests that are refused never become a `Transfer`, so this change does not touch them.

The desktop code only calls `newClipboardTextProvider` and passes the result on, and that function keeps its signature and its meaning. Inside the provider, the one call site is the place that makes the transfer after `self->transfers++`, which now calls `Transfer::start`. The two retained references move into the constructor, so the caller passes plain pointers for the stream and the text.

A test should use an output stream that accepts the first chunk and fails the second, and that records whether it was closed with the asynchronous call. It should check that the stream is closed when the callback runs, that no synchronous close was needed, and that the error is the one from the write. A variant whose close also fails should still report the write's error. Another should cancel the task partway and expect a cancelled error from a closed stream. Finally, after 8 failed transfers have been answered, 8 further requests for the same text, all under way at once, should be accepted, which shows that each failure gave its place back.

@@ -17,7 +17,8 @@
 constexpr gsize kMaxConvertedBytes = 128 * 1024;
 // Transfers of one copy under way at once. GDK cannot call off a transfer
 // whose reader stopped taking increments, and each one keeps up to about
-// 300 KiB buffered, so readers that stall cannot make the app grow.
+// 300 KiB buffered, so readers that stall cannot make the app grow. A failed
+// transfer counts until its stream is closed and that buffer can go.
 constexpr unsigned kMaxTransfers = 8;
 
 struct LvClipboardText {
@@ -35,68 +36,89 @@
 
 // One transfer to one stream: the task (its source object, the provider,
 // counts the transfers under way), the stream, held until it is closed, the
-// text and how far it got.
-struct Transfer {
-    glib::Ref<GTask> task;
-    glib::Ref<GOutputStream> stream;
-    glib::Ref<GBytes> text;
-    gsize offset = 0;
+// text, how far it got and the error that ended it early, if one did.
+//
+// It owns itself from start() until answer(), and only the end of
+// closeStream() leads there, after a failed write too. A stream dropped
+// unclosed would be closed by its last unref, which flushes synchronously on
+// the main thread and can wait there for the other program.
+class Transfer {
+public:
+    static void start(glib::Ref<GTask> task, GOutputStream* stream, GBytes* text) {
+        (new Transfer(std::move(task), stream, text))->writeNext();
+    }
+
+private:
+    Transfer(glib::Ref<GTask> task, GOutputStream* stream, GBytes* text)
+        : task_(std::move(task)), stream_(glib::retain(stream)), text_(glib::retain(text)) {}
+
+    void writeNext();
+    void writeNextSoon();
+    void closeStream();
+    void answer();
+    static void onWritten(GObject* stream, GAsyncResult* result, gpointer data);
+    static void onClosed(GObject* stream, GAsyncResult* result, gpointer data);
+
+    glib::Ref<GTask> task_;
+    glib::Ref<GOutputStream> stream_;
+    glib::Ref<GBytes> text_;
+    gsize offset_ = 0;
+    glib::OwnedError error_;  // of the write that failed, or else of the close
 };
 
-// The end of a transfer, which goes with it; `error` (given to the task) or none.
-void finish(Transfer* transfer, GError* error) {
-    const std::unique_ptr<Transfer> done(transfer);
-    GTask* task = done->task.get();
+// The end of a transfer, which goes with it, once its stream is closed.
+void Transfer::answer() {
+    const std::unique_ptr<Transfer> done(this);
+    GTask* task = task_.get();
     reinterpret_cast<LvClipboardText*>(g_task_get_source_object(task))->transfers--;
-    if (error) g_task_return_error(task, error);
+    if (error_) g_task_return_error(task, g_error_copy(error_.get()));
     else g_task_return_boolean(task, TRUE);
 }
 
-void onClosed(GObject* stream, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    g_output_stream_close_finish(G_OUTPUT_STREAM(stream), result, &error);
-    finish(static_cast<Transfer*>(data), error);
-}
-
-void writeNext(Transfer* transfer);
+void Transfer::onClosed(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Transfer*>(data);
+    glib::OwnedError closeError;
+    g_output_stream_close_finish(G_OUTPUT_STREAM(stream), result, closeError.out());
+    // A stream that failed may fail to close as well; the first error is told.
+    if (!self->error_) self->error_ = std::move(closeError);
+    self->answer();
+}
+
+void Transfer::closeStream() {
+    GTask* task = task_.get();
+    g_output_stream_close_async(stream_.get(), g_task_get_priority(task), g_task_get_cancellable(task), onClosed,
+                                this);
+}
 
 // GDK's X11 stream completes a waiting write from inside its flush, before
 // it forgets that write; the next write or the close started right there
 // would find it still pending (an assertion ends the app). From an idle
-// callback instead.
-void writeNextSoon(Transfer* transfer) {
+// callback instead, after a failed write too.
+void Transfer::writeNextSoon() {
     g_idle_add_full(
-        g_task_get_priority(transfer->task.get()),
+        g_task_get_priority(task_.get()),
         [](gpointer data) -> gboolean {
-            writeNext(static_cast<Transfer*>(data));
+            static_cast<Transfer*>(data)->writeNext();
             return G_SOURCE_REMOVE;
         },
-        transfer, nullptr);
-}
-
-void onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto* transfer = static_cast<Transfer*>(data);
-    GError* error = nullptr;
-    const gssize written = g_output_stream_write_finish(G_OUTPUT_STREAM(stream), result, &error);
-    if (written < 0) return finish(transfer, error);
-    transfer->offset += static_cast<gsize>(written);
-    writeNextSoon(transfer);
-}
-
-void writeNext(Transfer* transfer) {
+        this, nullptr);
+}
+
+void Transfer::onWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Transfer*>(data);
+    const gssize written = g_output_stream_write_finish(G_OUTPUT_STREAM(stream), result, self->error_.out());
+    if (written > 0) self->offset_ += static_cast<gsize>(written);
+    self->writeNextSoon();
+}
+
+// The next chunk, or the close when none is left or a write failed.
+void Transfer::writeNext() {
     gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(transfer->text.get(), &size));
-    const int priority = g_task_get_priority(transfer->task.get());
-    GCancellable* cancellable = g_task_get_cancellable(transfer->task.get());
-    if (transfer->offset >= size) {
-        // Closed here, asynchronously: left to the last unref, the close
-        // would flush synchronously on the main thread.
-        g_output_stream_close_async(transfer->stream.get(), priority, cancellable, onClosed, transfer);
-        return;
-    }
-    const gsize length = std::min(kChunkBytes, size - transfer->offset);
-    g_output_stream_write_async(transfer->stream.get(), bytes + transfer->offset, length, priority, cancellable,
-                                onWritten, transfer);
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(text_.get(), &size));
+    if (error_ || offset_ >= size) return closeStream();
+    const gsize length = std::min(kChunkBytes, size - offset_);
+    g_output_stream_write_async(stream_.get(), bytes + offset_, length, g_task_get_priority(task_.get()),
+                                g_task_get_cancellable(task_.get()), onWritten, this);
 }
 
 GdkContentFormats* refFormats(GdkContentProvider*) {
@@ -130,7 +152,7 @@
         return;
     }
     self->transfers++;
-    writeNext(new Transfer{std::move(task), glib::retain(stream), glib::retain(self->text)});
+    Transfer::start(std::move(task), stream, self->text);
 }
 
 gboolean writeMimeTypeFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
